When two windows overlap on an edge, one comparison at the middle of the overlap hands all of it to one of them, even where the other is nearer. The stretch given away then carries too long a distance into the next faces, although this calculator is meant to be exact. Each window should keep the stretches where it is the nearer one, within the existing tolerances. Windows already propagated must not be propagated again because clipping split them, and the approximate variant must merge windows only if they cross the edge in the same direction.

The weak spot is in clip. It computes the overlap [lo, hi] of two windows on one edge, evaluates valueAt for both at m = (lo + hi) / 2, and gives the whole overlap to the winner through giveUpOverlap. The comment there says openly that the point where the two distances cross is not solved for. For a class named CExactOneToAll that is a real inaccuracy and not just a matter of rounding.

A simple case shows the size of the error. Take an existing window [0,10] with its source at (2,1) and an incoming window [0,10] with its source at (8,1), both with sigma 0. At position 5 both values are sqrt(10), so newLoses is false and the existing window loses [0,10] entirely. Yet at position 0 the existing window gives about 2.24 and the incoming one about 8.06. If the existing window is still queued, its good half is never propagated. With the overlap divided at the tie, the existing window keeps about [0,5] and the incoming one about [5,10].

One crossing is not the most that can occur. Let the existing source be at (5,1) with sigma 2 and the incoming one at (5,4) with sigma 0, both over [0,10]. At position 5 the existing window wins with 3 against 4, so today the incoming window is dropped. At both ends, however, the incoming window gives about 6.40 against 7.10. The two tie at about 2.44 and 7.56, so the existing window should keep the middle and the incoming one both outer stretches. Any solution therefore has to cope with a window that comes out in several parts.

I could square the tie equation twice and solve a quadratic. That brings in false roots which have to be checked against the original equation, and it behaves badly when the sources almost coincide. TryMerge already points to something more robust: the difference between two distances is stationary where the line through both sources meets the edge. Both sources have y at or above zero, so there is at most one such point, and the difference is monotone on either side of it. Within a monotone run, a change of sign means exactly one crossing, which plain halving finds.

So I move that formula out of TryMerge into stationaryPoint and use it in both places. For the merge the arithmetic stays as it is, with the virtual source as the first argument and the window's source as the second, and the kEpsilon cutoff on the height difference is unchanged. When the heights differ by no more than that, the helper returns false. A merge then skips the extra probe, and the clipping treats the overlap as a single run.

Near ties need care, because two windows with almost the same distances would otherwise produce crossings out of rounding noise. I look for a crossing only when the difference exceeds kEpsilon in opposite directions at the two ends of a run. If it does not, the midpoint comparison decides the stretch as it does now, and an exact tie still makes the existing window give way. Forty halvings narrow a run to about 1e-12 of its length, which is far below the clip tolerances and, unlike an absolute width, scales with the edge.

Short stretches are the other source of trouble. A tie within kLeastRemainder of the start of the current stretch or of hi creates no cut, so that sliver goes to whichever window wins the stretch around it. If two ties lie almost on top of each other, only the first makes a cut. Both stretches beside it then have the same winner and are joined again. An overlap of at most kLeastRemainder still goes to the existing window without a comparison.

The result is easiest to express as what each window keeps: its part before the overlap, the stretches it wins and its part after the overlap, with touching parts joined. Two ties cut the overlap into three stretches with alternating winners. Together with the two uncontested ends that makes five consecutive cells, so one window can hold at most three separate parts. The longest part stays in the window, and the others become remainders if they exceed kLeastRemainder. A window left with a single part keeps it however short it is, as a shrunken window does today.

This also removes a needless split. Today an existing [0,10] that strictly contains an incoming [3,6] first has [0,3] cut off, whichever window wins. If the incoming one loses, the existing window has still been broken in two for nothing. In the new form its parts [0,3], [3,6] and [6,10] join back into [0,10], reduceTo reports no change, and the window keeps its key and its place in the queue.

The queue needs attention as well. InsertWindow enqueues every remainder, even one cut from an existing window that has already been taken. Such a window has already passed on its children, and the surviving part could only yield children within those. More splitting would make that repeated work more frequent, so I record whether the existing window is still queued and give its parts the same state. The incoming window and its own remainders are new, so they are still enqueued when they are stored.

Merging in the approximate variant is affected too. TakeNextWindow accepts a queued neighbour with the same e0 and a shared end, but it does not compare face. Two windows that reach the edge from opposite sides can therefore be merged, and since the merged window starts as a copy of the taken one, it heads into just one of the two faces. Once overlaps are cut at ties, the values agree at the shared end, which makes passing the error bounds more likely. Requiring equal face values closes that off.

The flipped case stays as careful as before. The incoming window is still turned into the existing window's frame for the comparison, and its remainders are turned back along with it. If it loses nothing, I leave it alone and do not reverse it twice, which avoids pointless rounding. I also replace the sum-minus-span overlap with a direct test of hi against lo. Rounding in the sum could otherwise let a pair that merely touches through, and the kept parts rely on lo lying below hi.

For callers the interface and the result codes do not change. The distance code calls ResetForSource and then Propagate with its checkpoint, and that sequence works as before. Distances may come out smaller where a wrongly discarded stretch used to matter, and the number of windows on an edge may change in either direction. ClipOutcome now holds vectors, so clip may allocate when a window splits. InsertWindow already allocates windows, and Propagate runs inside GuardAllocation, so a failure there still becomes E_OUTOFMEMORY.

A test should pin down a mesh on which two pseudo-sources reach one edge at different angles and compare the vertices behind that edge with lengths worked out by hand, once for a single tie and once for a tie on each side of the stationary point. Numbering the edge ends the other way round should give the same distances within tolerance, because that exercises the flipped frame. For the approximate variant, a mesh reached symmetrically from both sides of an edge should stay within the merge error of the exact distances.

@@ -3,7 +3,8 @@
  * windows, intervals of an edge that see one source laid out flat, across faces. FinishMesh
  * derives lengths and adjacency first, ResetForSource seeds windows around the source, and
  * Propagate then takes windows from the queue, unfolds each into the next face and inserts the
- * children, which are clipped against windows on the same edge. Edges own the windows while the
+ * children, which are clipped against windows on the same edge: an overlap is divided where the
+ * two windows tie, and each keeps the stretches on which it is nearer. Edges own the windows while the
  * queue holds raw pointers to them, so an item leaves the queue before it is destroyed. Inserted
  * windows lower vertex distances as they reach edge ends, and a final pass settles vertices none
  * captured. The approximate variant also merges adjoining queued windows to keep their number
@@ -31,6 +32,8 @@
 // An absolute length in mesh units, as is the least clip remainder; neither scales with the edge.
 constexpr double kCaptureDistance = 0.01;
 constexpr double kLeastRemainder = 1e-5;
+// Halvings that locate a tie between two windows; they leave about 1e-12 of the searched length.
+constexpr int kCrossingSteps = 40;
 constexpr double kMergeTieTolerance = 2.220446049250313e-16; // 2^-52
 constexpr double kMergeAccumulatedBound = 0.01;
 constexpr double kMergeErrorBound = 0.001;
@@ -142,6 +145,41 @@
 double valueAt(const Window& w, double p)
 {
     return sourceDistance(w, p) + w.sigma;
+}
+
+// Finds where on the edge the difference between the distances from sources a and b is
+// stationary, which is where the line through both meets the edge. Sources at (1,1) and (2,3)
+// give (3 - 2) / 2 = 0.5. False when both lie equally high above the edge; the difference is
+// then monotone along all of it.
+bool stationaryPoint(Vec2 a, Vec2 b, double& at)
+{
+    const double lead = b.y - a.y;
+    if (!(std::fabs(lead) > kEpsilon))
+        return false;
+    at = (a.x * b.y - b.x * a.y) / lead;
+    return true;
+}
+
+// How much longer the path through n is than the one through e at position p; negative where n
+// is nearer.
+double excessAt(const Window& e, const Window& n, double p)
+{
+    return valueAt(n, p) - valueAt(e, p);
+}
+
+// The position in [from, to] where both windows give the same path length. The excess has to be
+// monotone there, with opposite signs at the two ends.
+double crossingBetween(const Window& e, const Window& n, double from, double to)
+{
+    const bool startsPositive = excessAt(e, n, from) > 0;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+        const double m = (from + to) / 2;
+        if ((excessAt(e, n, m) > 0) == startsPositive)
+            from = m;
+        else
+            to = m;
+    }
+    return (from + to) / 2;
 }
 
 // Must follow a change to b0, b1 or the source position, because the queue key and vertex capture
@@ -171,47 +209,97 @@
     return r;
 }
 
-// Tells InsertWindow what clip did to the pair. A remainder holds meaningful data only when its
-// flag is set, and each one needs inserting as a window of its own.
+// Tells InsertWindow what clip did to the pair. Each remainder needs inserting as a window of
+// its own.
 struct ClipOutcome {
     bool existingChanged = false;
     bool existingDropped = false;
     bool newDropped = false;
-    bool hasExistingRemainder = false;
-    bool hasNewRemainder = false;
-    Window existingRemainder;
-    Window newRemainder;
+    std::vector<Window> existingRemainders;
+    std::vector<Window> newRemainders;
 };
 
-// Shortens the loser of an overlap by the overlap [lo, hi] at the end where it lies; true when
-// nothing is left of it or it covers the winner's interval exactly.
-bool giveUpOverlap(Window& loser, const Window& winner, double lo, double hi)
-{
-    // With a loser [0,6] and a winner [4,10], the overlap is [4,6] and the loser keeps [0,4]. A
-    // loser [4,6] inside [3,8] has its start moved to 6, which leaves it empty.
-    if (loser.b0 < lo)
-        loser.b1 = lo;
-    else
-        loser.b0 = hi;
-    updateEnds(loser);
-    return !(loser.b1 - loser.b0 > 0) || (loser.b0 == winner.b0 && loser.b1 == winner.b1);
-}
-
-// Moves the window's start to `at`; the part cut off becomes the remainder when it is longer
-// than the least remainder (true), and is discarded otherwise.
-bool cutLeadingPart(Window& w, double at, Window& remainder)
-{
-    const bool kept = at - w.b0 > kLeastRemainder;
-    if (kept) {
-        // Both parts keep the same source and sigma, since they are pieces of one unfolded view;
-        // just the interval and its end distances differ.
-        remainder = w;
-        remainder.b1 = at;
-        updateEnds(remainder);
-    }
-    w.b0 = at;
-    updateEnds(w);
-    return kept;
+struct Interval {
+    double from = 0, to = 0;
+};
+
+// What a window keeps of its interval, added in ascending order. An overlap falls into three
+// stretches at most, so with the uncontested ends there are five cells in a row, and no more than
+// three of them can be kept without touching each other.
+struct KeptParts {
+    Interval parts[3];
+    int count = 0;
+
+    void add(double from, double to)
+    {
+        if (!(to > from))
+            return;
+        if (count > 0 && parts[count - 1].to == from)
+            parts[count - 1].to = to;
+        else
+            parts[count++] = {from, to};
+    }
+
+    double lengthOf(int i) const { return parts[i].to - parts[i].from; }
+};
+
+// The pieces of a window share its source and sigma, since they belong to one unfolded view;
+// just the interval and its end distances differ.
+Window partOf(const Window& w, const Interval& part)
+{
+    Window r = w;
+    r.b0 = part.from;
+    r.b1 = part.to;
+    updateEnds(r);
+    return r;
+}
+
+// Reduces the window to what it keeps, which must not be empty. The longest part stays in the
+// window; any other becomes a remainder when it is longer than the least remainder, and is
+// discarded otherwise. False when the window keeps its whole interval.
+bool reduceTo(Window& w, const KeptParts& kept, std::vector<Window>& remainders)
+{
+    int longest = 0;
+    for (int i = 1; i < kept.count; ++i)
+        if (kept.lengthOf(i) > kept.lengthOf(longest))
+            longest = i;
+    for (int i = 0; i < kept.count; ++i)
+        if (i != longest && kept.lengthOf(i) > kLeastRemainder)
+            remainders.push_back(partOf(w, kept.parts[i]));
+    const Interval& stays = kept.parts[longest];
+    if (stays.from == w.b0 && stays.to == w.b1)
+        return false;
+    w = partOf(w, stays);
+    return true;
+}
+
+// Divides the overlap [lo, hi] where the nearer window changes. Returns the number of stretches,
+// one to three; stretch i runs from bounds[i] to bounds[i + 1].
+int divideOverlap(const Window& e, const Window& n, double lo, double hi, double (&bounds)[4])
+{
+    // The excess is monotone on each side of its stationary point, so each run holds one tie at
+    // most.
+    double runs[3] = {lo, hi, hi};
+    int runCount = 1;
+    double at = 0;
+    if (stationaryPoint({e.sourceX, e.sourceY}, {n.sourceX, n.sourceY}, at) && at > lo && at < hi) {
+        runs[1] = at;
+        runCount = 2;
+    }
+    int count = 0;
+    bounds[count++] = lo;
+    for (int i = 0; i < runCount; ++i) {
+        // A difference within epsilon counts as equal, so that rounding in nearly identical
+        // windows makes no crossing.
+        const double first = excessAt(e, n, runs[i]), last = excessAt(e, n, runs[i + 1]);
+        if (!((first > kEpsilon && last < -kEpsilon) || (first < -kEpsilon && last > kEpsilon)))
+            continue;
+        const double tie = crossingBetween(e, n, runs[i], runs[i + 1]);
+        if (tie - bounds[count - 1] > kLeastRemainder && hi - tie > kLeastRemainder)
+            bounds[count++] = tie;
+    }
+    bounds[count] = hi;
+    return count;
 }
 
 // Clips the window already on an edge against a new one; both may shrink, split or drop.
@@ -227,12 +315,9 @@
     Window n = flipped ? reversed(incoming, existing.e0, edgeLength) : incoming;
     Window& e = existing;
 
-    // Sum of both lengths minus the span that covers them: [0,4] and [3,8] give 4 + 5 - 8 = 1.
-    // Windows that are apart give a negative value and windows that merely touch give about zero,
-    // so neither pair is changed.
-    const double overlap =
-        (e.b1 - e.b0) + (n.b1 - n.b0) - (std::max(e.b1, n.b1) - std::min(e.b0, n.b0));
-    if (overlap <= 0)
+    // [0,4] and [3,8] overlap on [3,4]. Windows that are apart or merely touch stay unchanged.
+    const double lo = std::max(e.b0, n.b0), hi = std::min(e.b1, n.b1);
+    if (!(hi > lo))
         return o;
     // A duplicate of the existing window is dropped whole. The squared source offset is compared
     // with epsilon, so sources up to about 3.5e-4 apart count as the same, while the interval and
@@ -244,40 +329,39 @@
         return o;
     }
 
-    // One window holding the other strictly: its leading part goes off as a remainder.
-    if (e.b0 < n.b0 && e.b1 > n.b1) {
-        // For an existing [0,10] and a new [3,6], [0,3] splits off and the existing window becomes
-        // [3,10]. The overlap is then [3,6], so a losing existing window shrinks to [6,10] and a
-        // losing new one is left empty.
-        o.hasExistingRemainder = cutLeadingPart(e, n.b0, o.existingRemainder);
-        o.existingChanged = true;
-    } else if (n.b0 < e.b0 && n.b1 > e.b1) {
-        o.hasNewRemainder = cutLeadingPart(n, e.b0, o.newRemainder);
-    }
-
-    const double lo = std::max(e.b0, n.b0), hi = std::min(e.b1, n.b1);
-    bool newLoses = true;
-    // One comparison at the midpoint decides the whole overlap; the point where the two distances
-    // cross is not solved for. On a tie there the existing window gives way, while an overlap of
-    // at most the least remainder goes to the existing window without a comparison.
+    // Each window keeps what lies outside the overlap and the stretches of it that it wins. For an
+    // existing [0,10] and a new [3,6] that wins all of the overlap, the existing window keeps [0,3]
+    // and [6,10]; if the new one loses all of it, the existing window stays whole.
+    KeptParts existingKept, newKept;
+    existingKept.add(e.b0, lo);
+    newKept.add(n.b0, lo);
     if (hi - lo > kLeastRemainder) {
-        const double m = (lo + hi) / 2;
-        newLoses = valueAt(n, m) > valueAt(e, m);
-    }
-    if (newLoses) {
-        o.newDropped = giveUpOverlap(n, e, lo, hi);
+        double bounds[4];
+        const int stretches = divideOverlap(e, n, lo, hi, bounds);
+        for (int i = 0; i < stretches; ++i) {
+            // No tie that matters lies inside a stretch, so its midpoint decides it. When the
+            // windows are equal there, the existing one gives way.
+            const double m = (bounds[i] + bounds[i + 1]) / 2;
+            KeptParts& winner = valueAt(n, m) > valueAt(e, m) ? existingKept : newKept;
+            winner.add(bounds[i], bounds[i + 1]);
+        }
     } else {
-        o.existingChanged = true;
-        o.existingDropped = giveUpOverlap(e, n, lo, hi);
-    }
-
-    if (flipped) {
+        // Too short to compare; the existing window keeps it.
+        existingKept.add(lo, hi);
+    }
+    existingKept.add(hi, e.b1);
+    newKept.add(hi, n.b1);
+
+    o.existingDropped = existingKept.count == 0;
+    if (!o.existingDropped)
+        o.existingChanged = reduceTo(e, existingKept, o.existingRemainders);
+    o.newDropped = newKept.count == 0;
+    if (!o.newDropped && reduceTo(n, newKept, o.newRemainders)) {
         // Back into the incoming window's own frame (its e0 was the existing window's other end).
-        incoming = reversed(n, existingOtherEnd, edgeLength);
-        if (o.hasNewRemainder)
-            o.newRemainder = reversed(o.newRemainder, existingOtherEnd, edgeLength);
-    } else {
-        incoming = n;
+        incoming = flipped ? reversed(n, existingOtherEnd, edgeLength) : n;
+        if (flipped)
+            for (Window& r : o.newRemainders)
+                r = reversed(r, existingOtherEnd, edgeLength);
     }
     return o;
 }
@@ -729,16 +813,19 @@
         Edge& edge = edges[n.edge];
         bool dropped = false;
         // Collected here and added after the loop, so the scan doesn't visit windows it has just
-        // created. Pieces of an existing window need no further clipping against the list.
-        std::vector<Window> remainders;
+        // created. Pieces of an existing window need no further clipping against the list. The
+        // flag tells whether the window still has to be propagated.
+        std::vector<std::pair<Window, bool>> additions;
         for (std::size_t i = 0; i < edge.windows.size();) {
             EdgeWindow* existing = edge.windows[i].get();
             const std::uint32_t otherEnd = OtherEnd(n.edge, existing->window.e0);
+            // A window already taken has passed its children on, so its pieces need no second
+            // turn in the queue.
+            const bool queued = existing->position >= 0;
             const ClipOutcome o = clip(existing->window, n, otherEnd, edge.length);
-            if (o.hasNewRemainder)
-                pending.push_back(o.newRemainder);
-            if (o.hasExistingRemainder)
-                remainders.push_back(o.existingRemainder);
+            pending.insert(pending.end(), o.newRemainders.begin(), o.newRemainders.end());
+            for (const Window& r : o.existingRemainders)
+                additions.emplace_back(r, queued);
             if (o.existingDropped) {
                 DropWindow(existing);
             } else {
@@ -756,14 +843,15 @@
             }
         }
         if (!dropped)
-            remainders.push_back(n);
-        for (const Window& r : remainders) {
+            additions.emplace_back(n, true);
+        for (const auto& [window, queued] : additions) {
             auto item = std::make_unique<EdgeWindow>();
-            item->window = r;
+            item->window = window;
             EdgeWindow* raw = item.get();
             edge.windows.push_back(std::move(item));
-            Enqueue(raw);
-            CaptureVertices(r);
+            if (queued)
+                Enqueue(raw);
+            CaptureVertices(window);
         }
     }
 }
@@ -834,9 +922,11 @@
             EdgeWindow* candidate = list[i].get();
             // A partner must still be queued, since a taken window has already passed its children
             // on, and it must be measured from the same end so that the interval bounds compare
-            // directly.
+            // directly. It must also come from the same face: windows from opposite sides can meet
+            // at a tie, but they travel on into different faces.
             if (candidate == taken || candidate->position < 0 ||
-                candidate->window.e0 != taken->window.e0)
+                candidate->window.e0 != taken->window.e0 ||
+                candidate->window.face != taken->window.face)
                 continue;
             if (candidate->window.b1 == taken->window.b0 || candidate->window.b0 == taken->window.b1)
                 merged = TryMerge(taken, candidate);
@@ -918,14 +1008,9 @@
     for (const Window* w : {&left, &right}) {
         probe(*w, w->b0);
         probe(*w, w->b1);
-        const double lead = w->sourceY - y;
-        if (std::fabs(lead) > kEpsilon) {
-            // The difference is stationary where the line through both sources meets the edge. A
-            // virtual source at (1,1) and a window source at (2,3) give (3 - 2) / 2 = 0.5.
-            const double at = (x * w->sourceY - w->sourceX * y) / lead;
-            if (at > w->b0 && at < w->b1)
-                probe(*w, at);
-        }
+        double at = 0;
+        if (stationaryPoint({x, y}, {w->sourceX, w->sourceY}, at) && at > w->b0 && at < w->b1)
+            probe(*w, at);
     }
     // Inherited error adds up over repeated merges. Both limits are relative to the true distance
     // at the worst point: at distance 10 this merge may add less than 0.01, and the accumulated
